Large 32-bit taps combined with wide inputs can produce sums that no longer fit in 64 bits, yet the format check accepts such a filter. Today the accumulator range overflows, so the accumulator width, the default output shift, the filtered samples and the overflow report can all be wrong without warning.

Filtered samples should be correct for these filters. The width should be the true one, even above 64, and the report should recognise overflow, including for 64-bit outputs. Wherever a range, accumulator value or worst output is returned as a 64-bit number, it should stop at the nearest 64-bit limit. Filters that fit in 64 bits must behave as they do now.

The weak point is accumulatorRange. It multiplies each tap by the lowest and the highest input and adds the smaller product to r.low and the larger to r.high, both of type std::int64_t. A single product is safe: a 32-bit tap times a 32-bit sample is at most 2^62 in magnitude. The sum is not, because two products of 2^62 already make 2^63, one more than a signed 64-bit integer can hold. From there on the addition is signed overflow, which is undefined and in practice usually wraps.

Nothing in the format rules this out. Input widths up to 32 bits are allowed and the taps are std::int32_t, so the header's promise that the accumulator "can never overflow" fails for inputs that callers may legitimately pass. accumulatorWidth takes its answer from the same range, so it inherits the wrapped values. An output shift that is left unset follows from that width, so it goes wrong too.

Take four taps of 2147483647 with 32-bit input and 16-bit output. The true range runs from -(2^64 - 2^33) to 2^64 - 2^34 + 4. With wrapping, r.low becomes 8589934592 and r.high becomes -17179869180, so the low end lies above the high end. Each of those two numbers needs 35 bits, so accumulatorWidth answers 35 where the real figure is 65.

The damage then spreads to accumulate. Its exact test asks whether range.high is below kExactInDouble and range.low is above -kExactInDouble. Both wrapped values pass, so a filter whose sums approach 2^64 skips the integer branch and is treated as exact in doubles. The report fares no better. With a default shift of 35 - 16 = 19, worstOutputLow comes out as 16384 and worstOutputHigh as -32768, and overflowPossible is false because neither value is outside 16 bits.

I considered refusing such filters, but checkFixedPointFormat receives only the format and not the taps, so it cannot tell. The other functions here return plain values and have no way to signal an error. The results themselves are also perfectly well defined: an output has at most 64 bits, and only the sum on the way there is wider. Computing that sum properly is therefore better than rejecting the filter.

A 128-bit integer is the natural type for it. With products of at most 2^62, even 2^64 of them stay within 2^126, so no real tap count can overflow it. Doubles are ruled out because they would lose low bits, which matter to the rounding rules. The compiler's __int128 is an extension, so I declare Int128 with __extension__ to keep pedantic builds quiet. std::bit_width is only guaranteed for the standard unsigned types, so widthHolding measures the upper and lower 64 bits separately.

The public signatures have to stay, and AccumulatorRange holds two 64-bit fields. I therefore compute the range internally as a WideRange, and accumulatorRange returns it with each end held at the nearest 64-bit limit. Holding is safer than keeping the low 64 bits, because a held extreme still has the right sign and still fails the exact test in accumulate. accumulatorWidth reads the wide range directly, so it can answer 65 for the four-tap example.

accumulate writes into a span of std::int64_t, so it cannot hand over a wider sum either. When the width exceeds 64 it forms the sums in Int128 and stores the nearest 64-bit value for each. A sum that happens to fit is stored exactly. accumulateInIntegers becomes a template over the sum type, so both widths share one loop, and it now puts the N - 1 zeros in front of the samples itself so that its callers do not repeat that step.

filterSamples must not go through those held values, because shifting a sum that was already cut to the 64-bit limit gives a wrong output. For a wide filter it takes the full sums and rounds them directly. That needs the shift, rounding and overflow steps for both integer types, so I split the body of outputOf into shiftedAndRounded and withinOutputWidth, both templates. outputOf keeps its signature and normally still runs on 64-bit integers. filterSamples is benchmarked, so I do not want every ordinary sample to pay for 128-bit arithmetic.

Two details in the rounding need care. The present code finds the dropped bits with an unsigned 64-bit mask, which cannot serve a wider shift. Subtracting floor << s from acc gives the same non-negative remainder for either type and needs no matching unsigned type. Also, a default shift can exceed 63: eight taps of 2147483647 with 32-bit input need 66 bits, so a 2-bit output drops 64 of them. outputOf accepts a 64-bit accumulator for such a filter, so it widens the value first when the shift is above 63.

A 64-bit output also stops being a trivial case. Until now outputOf returns any shifted and rounded value unchanged at that width, which holds only when the value itself has 64 bits. A wide sum with a small explicit shift can still exceed the output, so Saturate has to clamp it and Wrap has to keep its low 64 bits. lowestOf must therefore answer for width 64 without negating the lowest 64-bit value, which is itself an overflow. Because of that, the report can drop its condition that the output width is below 64 and compare the rounded extremes with the limits at any width.

With the new code the four-tap example has width 65 and a default 16-bit shift of 49. If every sample is -2147483648, the settled sum is -(2^64 - 2^33), which rounds to -32768. If every sample is 2147483647, the sum rounds to 32768 and Saturate makes it 32767. The report gives worst outputs of -32768 and 32768 and sets overflowPossible to true. By contrast, taps 3 and -2 with 8-bit input still have the range -638 to 637 and still need 11 bits, since those values are far from any limit.

The tests should start at the boundary. Two taps of -2147483648 with 32-bit input reach exactly 2^63 at the high end, so the width must be 65, while accumulatorRange(...).high and the settled accumulator for samples of -2147483648 must both be 2^63 - 1. Two taps of 2147483647 stay just inside 64 bits and should keep the 64-bit path. The four-tap example should be checked through filterSamples and fixedPointReport, and a 64-bit output with a shift of 0 should be checked under both Saturate and Wrap.

Callers will notice that accumulatorWidth can exceed 64 and that a derived shift can exceed 63. filterHdl builds its design from the same filter, so it still has to be checked that the generated hardware and its own limits accept such widths. It probably uses the width only as a number to declare registers with, but today it can receive a width that is silently too small, which is worse than an honest 65.

@@ -2,9 +2,11 @@
  * Models a fixed-point FIR filter bit by bit: taps and input width give the accumulator's range
  * and width, accumulate forms the full sums, and outputOf shifts, rounds and applies the overflow
  * rule. accumulate picks among 64-bit integer, 16-bit and double arithmetic, and uses doubles only
- * where the range keeps them exact, so the choice affects speed and not results. fixedPointReport
- * runs random samples through the same path and compares them with the double filter. Formats
- * should pass checkFixedPointFormat first, because widths and shifts are used as shift counts.
+ * where the range keeps them exact, so the choice affects speed and not results. Sums that can
+ * outgrow 64 bits are formed in 128: accumulate gives them held at the 64-bit limits, while
+ * filterSamples rounds them whole. fixedPointReport runs random samples through the same path and
+ * compares them with the double filter. Formats should pass checkFixedPointFormat first, because
+ * widths and shifts are used as shift counts.
  */
 #include "hdl/fixed_point_filter.h"
 
@@ -30,8 +32,13 @@
 // Samples of the random input the report measures the noise on.
 constexpr std::size_t kReportSamples = 16384;
 
+// Holds the sums that outgrow 64 bits. The product of a 32-bit tap and a 32-bit sample stays
+// within 2^62, so even 2^64 of them fit.
+__extension__ typedef __int128 Int128;
+
 std::int64_t lowestOf(int width) {
-    return -(std::int64_t{1} << (width - 1));
+    return width >= 64 ? std::numeric_limits<std::int64_t>::min()
+                       : -(std::int64_t{1} << (width - 1));
 }
 
 std::int64_t highestOf(int width) {
@@ -39,12 +46,27 @@
                        : (std::int64_t{1} << (width - 1)) - 1;
 }
 
+// v, or the nearest 64-bit value when v lies outside 64 bits.
+std::int64_t nearestInt64(Int128 v) {
+    return static_cast<std::int64_t>(std::clamp<Int128>(v, lowestOf(64), highestOf(64)));
+}
+
+// The accumulator's extremes at their true values, which may need more than 64 bits.
+struct WideRange {
+    Int128 low = 0;
+    Int128 high = 0;
+};
+
 // The smallest two's-complement width holding v.
-int widthHolding(std::int64_t v) {
+int widthHolding(Int128 v) {
     // For a negative v, ~v is -v - 1, which gives the lowest value its exact width: -128 becomes
     // 127, 7 bits plus sign, so 8. 128 itself needs 9, and 0 gives 1.
-    const std::uint64_t magnitude = v < 0 ? ~static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    return static_cast<int>(std::bit_width(magnitude)) + 1;
+    const Int128 magnitude = v < 0 ? ~v : v;
+    // std::bit_width is sure to take 64 bits and no more, so each half is measured on its own.
+    const auto upper = static_cast<std::uint64_t>(magnitude >> 64);
+    const auto lower = static_cast<std::uint64_t>(magnitude);
+    if (upper != 0) return 64 + static_cast<int>(std::bit_width(upper)) + 1;
+    return static_cast<int>(std::bit_width(lower)) + 1;
 }
 
 // Four doubles, one register of the wider instruction sets (two of the narrower).
@@ -135,12 +157,16 @@
     }
 }
 
-// The same in 64-bit integers, for accumulators too wide for a double.
-void accumulateInIntegers(std::span<const std::int32_t> h, std::span<const std::int64_t> xp,
-                          std::span<std::int64_t> y) {
+// The same in integers, for accumulators too wide for a double. Sum is std::int64_t, or Int128
+// where 64 bits are too few. x holds the samples alone; the N - 1 zeros are put before them here.
+template <typename Sum>
+void accumulateInIntegers(std::span<const std::int32_t> h, std::span<const std::int64_t> x,
+                          std::span<Sum> y) {
     const std::size_t n = h.size();
+    std::vector<std::int64_t> xp(n - 1 + x.size(), 0);
+    std::copy(x.begin(), x.end(), xp.begin() + static_cast<std::ptrdiff_t>(n - 1));
     for (std::size_t i = 0; i < y.size(); ++i) {
-        std::int64_t sum = 0;
+        Sum sum = 0;
         for (std::size_t k = 0; k < n; ++k) sum += h[k] * xp[i + n - 1 - k];
         y[i] = sum;
     }
@@ -186,13 +212,15 @@
     return TapSymmetry::None;
 }
 
+namespace {
+
 // Each tap takes the input extreme that pushes its product furthest. Taps 3 and -2 with 8-bit
 // input give -384 - 254 = -638 and 381 + 256 = 637. Each term's range includes 0, so partial sums
 // stay inside these bounds too, in whatever order the taps are added.
-AccumulatorRange accumulatorRange(std::span<const std::int32_t> taps, int inputWidth) {
+WideRange wideRange(std::span<const std::int32_t> taps, int inputWidth) {
     const std::int64_t low = lowestOf(inputWidth);
     const std::int64_t high = highestOf(inputWidth);
-    AccumulatorRange r;
+    WideRange r;
     for (const std::int32_t h : taps) {
         const std::int64_t a = h * low;
         const std::int64_t b = h * high;
@@ -202,8 +230,17 @@
     return r;
 }
 
+}  // namespace
+
+// An extreme beyond 64 bits is held at the nearest 64-bit limit; accumulatorWidth still counts
+// its true width.
+AccumulatorRange accumulatorRange(std::span<const std::int32_t> taps, int inputWidth) {
+    const WideRange r = wideRange(taps, inputWidth);
+    return {nearestInt64(r.low), nearestInt64(r.high)};
+}
+
 int accumulatorWidth(std::span<const std::int32_t> taps, int inputWidth) {
-    const AccumulatorRange r = accumulatorRange(taps, inputWidth);
+    const WideRange r = wideRange(taps, inputWidth);
     // The range -638 to 637 needs 11 bits. All-zero taps would need only 1, which is raised to 2.
     return std::max({2, widthHolding(r.low), widthHolding(r.high)});
 }
@@ -221,19 +258,21 @@
     return f;
 }
 
-// Rounds first and applies the overflow rule after, since rounding can carry out of range: 1023
-// shifted by 3 with HalfUp gives 128, one above the highest 8-bit value.
-std::int64_t outputOf(const FixedPointFilter& filter, std::int64_t acc) {
+namespace {
+
+// acc shifted and rounded, before the overflow rule. Int is std::int64_t for shifts up to 63, or
+// Int128.
+template <typename Int>
+Int shiftedAndRounded(const FixedPointFilter& filter, Int acc) {
     const int s = filter.outputShift;
-    std::int64_t v = acc;
+    Int v = acc;
     if (s > 0) {
         // The right shift rounds towards minus infinity, so rest is never negative. For acc = -7
         // and s = 1, floor is -4 and rest equals half: Truncate gives -4, HalfUp -3, and
         // Convergent -4, the even neighbour.
-        const std::int64_t floor = acc >> s;
-        const std::uint64_t mask = (std::uint64_t{1} << s) - 1;
-        const auto rest = static_cast<std::int64_t>(static_cast<std::uint64_t>(acc) & mask);
-        const std::int64_t half = std::int64_t{1} << (s - 1);
+        const Int floor = acc >> s;
+        const Int rest = acc - (floor << s);
+        const Int half = Int{1} << (s - 1);
         switch (filter.format.rounding) {
             case Rounding::Truncate:
                 v = floor;
@@ -246,18 +285,35 @@
                 break;
         }
     }
+    return v;
+}
+
+// v brought within the output width by the overflow rule.
+template <typename Int>
+std::int64_t withinOutputWidth(const FixedPointFilter& filter, Int v) {
     const int w = filter.format.outputWidth;
-    // Any 64-bit value fits, and the masks below need a width under 64.
-    if (w >= 64) return v;
     const std::int64_t low = lowestOf(w);
     const std::int64_t high = highestOf(w);
-    if (v >= low && v <= high) return v;
+    if (v >= low && v <= high) return static_cast<std::int64_t>(v);
     if (filter.format.overflow == Overflow::Saturate) return v < low ? low : high;
+    // The conversion keeps the low 64 bits, and the masks below need a width under 64.
+    if (w >= 64) return static_cast<std::int64_t>(v);
     // The low w bits, sign-extended.
     const auto bits = static_cast<std::uint64_t>(v) & ((std::uint64_t{1} << w) - 1);
     // With w = 8, 200 keeps its bits; 200 ^ 128 is 72, and 72 - 128 gives -56.
     const std::uint64_t sign = std::uint64_t{1} << (w - 1);
     return static_cast<std::int64_t>((bits ^ sign) - sign);
+}
+
+}  // namespace
+
+// Rounds first and applies the overflow rule after, since rounding can carry out of range: 1023
+// shifted by 3 with HalfUp gives 128, one above the highest 8-bit value.
+std::int64_t outputOf(const FixedPointFilter& filter, std::int64_t acc) {
+    // The default shift of an accumulator wider than 64 bits can pass 63, too far for 64 bits.
+    if (filter.outputShift > 63)
+        return withinOutputWidth(filter, shiftedAndRounded(filter, Int128{acc}));
+    return withinOutputWidth(filter, shiftedAndRounded(filter, acc));
 }
 
 // Samples must fit the input width, because the choice of arithmetic rests on that range. y needs
@@ -268,9 +324,14 @@
     const AccumulatorRange range = accumulatorRange(filter.taps, filter.format.inputWidth);
     const bool exact = range.high < kExactInDouble && range.low > -kExactInDouble;
     if (!exact) {
-        std::vector<std::int64_t> xp(n - 1 + x.size(), 0);
-        std::copy(x.begin(), x.end(), xp.begin() + static_cast<std::ptrdiff_t>(n - 1));
-        accumulateInIntegers(filter.taps, xp, y);
+        if (accumulatorWidth(filter.taps, filter.format.inputWidth) > 64) {
+            // A sum that y cannot hold becomes the nearest value it can.
+            std::vector<Int128> sums(x.size());
+            accumulateInIntegers<Int128>(filter.taps, x, sums);
+            std::transform(sums.begin(), sums.end(), y.begin(), nearestInt64);
+        } else {
+            accumulateInIntegers<std::int64_t>(filter.taps, x, y);
+        }
         return;
     }
     // When the 16-bit routine answers false, the double path below does the work.
@@ -307,6 +368,14 @@
 std::vector<std::int64_t> filterSamples(const FixedPointFilter& filter,
                                         std::span<const std::int64_t> x) {
     std::vector<std::int64_t> y(x.size());
+    if (accumulatorWidth(filter.taps, filter.format.inputWidth) > 64) {
+        // Rounded from the whole sums, since accumulate holds them at the 64-bit limits.
+        std::vector<Int128> sums(x.size());
+        accumulateInIntegers<Int128>(filter.taps, x, sums);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            y[i] = withinOutputWidth(filter, shiftedAndRounded(filter, sums[i]));
+        return y;
+    }
     accumulate(filter, x, y);
     for (std::int64_t& v : y) v = outputOf(filter, v);
     return y;
@@ -334,18 +403,16 @@
     // unrelated ones 5.
     r.multipliers = static_cast<int>(filter.symmetry == TapSymmetry::None ? n : (n + 1) / 2);
 
-    // The extremes, rounded as the output is but before its overflow rule.
-    FixedPointFilter unbounded = filter;
-    // At 64 bits outputOf returns before its overflow rule. Rounding keeps the order of values, so
-    // the extreme sums give the extreme outputs.
-    unbounded.format.outputWidth = 64;
-    const AccumulatorRange range = accumulatorRange(filter.taps, filter.format.inputWidth);
-    r.worstOutputLow = outputOf(unbounded, range.low);
-    r.worstOutputHigh = outputOf(unbounded, range.high);
-    // The width test comes first, so the limits are worked out only for widths below 64.
-    r.overflowPossible = filter.format.outputWidth < 64 &&
-                         (r.worstOutputLow < lowestOf(filter.format.outputWidth) ||
-                          r.worstOutputHigh > highestOf(filter.format.outputWidth));
+    // The extremes, rounded as the output is but before its overflow rule. Rounding keeps the
+    // order of values, so the extreme sums give the extreme outputs.
+    const WideRange range = wideRange(filter.taps, filter.format.inputWidth);
+    const Int128 low = shiftedAndRounded(filter, range.low);
+    const Int128 high = shiftedAndRounded(filter, range.high);
+    r.worstOutputLow = nearestInt64(low);
+    r.worstOutputHigh = nearestInt64(high);
+    // Compared before they are held at 64 bits, so that a 64-bit output can be seen to overflow.
+    r.overflowPossible = low < lowestOf(filter.format.outputWidth) ||
+                         high > highestOf(filter.format.outputWidth);
 
     // The double filter at the integers' scale: the taps' largest over the doubles' largest.
     const auto largest = [](auto begin, auto end) {
